The statistics window's tests cover several ways of leaving the stored cases alone, but some cannot notice when a case changes anyway. The close and Escape test abandons a blank entry, the cancel button is tried only on a refused entry, and the read-only test closes a quarter that holds no case. The declined deletion, second collection and closing are also checked thinly. Make these tests start from a valid entry or a stored case, and confirm that the database, and the quarter where it matters, stay as they were. Existing checks must remain.

These tests say that nothing is stored when the clerk backs out, but several of them back out of a state from which nothing could be stored anyway. I want each of these paths to begin where a wrong save, delete or close would leave a trace, and then to look at the table as well as the window's flags and dialogs.

The clearest example is the close and Escape test. It presses `bFelvitel` and immediately tries to leave, so the form holds nothing that the test typed. Its comment says that Escape leaves the edit unsaved, yet the checks after Escape only ask whether the window is visible, whether it is editing and how many questions were asked. No check counts cases, so the word "unsaved" is never tested.

Counting cases would not be enough while the form is blank. If leaving the window tried to save by mistake, an entry without a personnel number would probably be refused, just as the unknown number 999 is refused on the data page. The count would still be 0 and the mistake would go unseen. The entry has to be one that `bRendben` would accept.

`addCase` already types such an entry, but it confirms it in the same call. I split it: `fillCase` starts the add and types the fields, while `addCase` calls `fillCase` and then presses `bRendben`. Existing calls to `addCase` therefore do the same steps in the same order. Copying the field list into the closing test would also work, but then two copies of a valid case would have to be kept in step.

Take personnel number 101 as the input and suppose that Escape wrongly accepted the edit. Under the present lines the form is blank, the window hides, `isEditing()` is false and the question count is 2, so the test can pass. Under the new lines the form holds 101, the days 20240702 to 20240705, and the amount 10002. The same mistake would store one case, and `cases()` would give 1 where 0 is expected.

The declined close deserves more than its return value. After a no, the clerk expects to carry on with the entry, so I check that the window is still visible and editing, that `eSzemely` still reads 101 and `eTaposz` still reads 10002, and that no case exists. After the yes I count again. I leave `isEditing()` unchecked at that point, because the present test makes no promise about the flag of a window that has just closed after a yes. I also leave out the text of `eNapalap`, since the window may rewrite the decimal comma.

`bMegsem` has a similar gap. At present it is pressed only to get rid of the entry that was refused for 999, which the window had already declined to store. I add a cancel of a complete entry for 101, and check that the edit has ended, that the table is empty and that `dbgAdatok` has no row. The next `addCase` then also shows that a fresh add works after a cancel.

Cancelling a modification is a separate risk, because there a stored case exists that could be overwritten. The present test sets the amount to 20000 and confirms it. I start another modification, type 30000 and press `bMegsem`. If the cancel saved the field, the row would hold 30000 and the count for `taposz = 20000` would drop from 1 to 0. Since the edit ends with the cancel, the deletion steps that follow still start from the browsing state. They rely on the case still being selected after a cancel, which is probably so because it is the single row of the grid.

For the declined deletion, `cases()` counts every row, open or closed. A count of 1 proves that a row is left, but not that it is still open or still holds its amount. I add a count restricted to open cases with 20000, and check that the grid still lists the row. The existing total stays, because it would reveal a second row that the narrower condition misses.

The declined second collection is judged today by its question, by the absent end message and by two rows in `dbgAdatok`. A grid shows what was last read, so it could still display two rows after the table had grown. I count the table directly, once in total and once for the open cases, and expect 2 both times. The dialog checks remain, as they pin down the reason why nothing ran.

After the declined closing, the present check is that two cases are still marked 'N'. Closing also moves the window on to the next quarter, so a no must leave the quarter alone too. The expected value is the third quarter of 2024, because the accepted closing that follows leads to the fourth. I also expect no row in `dbgKorabbi` and two in `dbgAdatok`, so that the lists agree with the table.

The read-only test has the emptiest starting point. It expects `cases()` to be 0 and then calls `CloseQuarter`, so there is no case that the closing could mark. Its check that no dialog appeared is valuable and stays untouched. What it cannot show is that an existing open case survives, so I add a second test for that instead of changing the premise of the first one.

The new test stores a case for 101 while the session may still write, closes the window, switches the read-only check on and opens the window again. Reopening matters because `TaskWindow` applies the check to windows that are set up while it answers true. A stretch is also present, so a collection that slipped through would have something to collect. I queue two yes answers, since `ScriptedDialogs` answers no when its queue is empty, and that default no could hide a missing guard behind a declined question.

With that input, a `CloseQuarter` without its guard would turn the one 'N' case into a closed one and move the quarter on, while today's test has no case to lose. The new test expects one case in total, one open case and the quarter read just after reopening. I compare with that reading instead of a fixed quarter, because which quarter it is does not matter here. The scope guard resets the static check as in the neighbouring test, so later windows are not left read-only. All of this concerns the tests alone, and the window itself needs no change.

@@ -61,10 +61,10 @@
         // open or closed.
         return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tp_statjel WHERE ") + where);
     }
-    void addCase(const QString& personnel)
-    {
-        // Fills in a four-day case whose amount matches its base, 4 x 2500.5 = 10002, and confirms
-        // it. The outcome is left to the caller: after a refusal the edit is still open.
+    void fillCase(const QString& personnel)
+    {
+        // Starts an add and types a four-day case whose amount matches its base, 4 x 2500.5 =
+        // 10002. Nothing is confirmed yet, so the caller decides how the edit ends.
         driver().press(QStringLiteral("bFelvitel"));
         driver().type(QStringLiteral("eSzemely"), personnel);
         driver().type(QStringLiteral("eKerkez"), QStringLiteral("20240702"));
@@ -72,6 +72,12 @@
         driver().type(QStringLiteral("eHatvan"), QStringLiteral("4"));
         driver().type(QStringLiteral("eNapalap"), QStringLiteral("2500,5"));
         driver().type(QStringLiteral("eTaposz"), QStringLiteral("10002"));
+    }
+    void addCase(const QString& personnel)
+    {
+        // Fills in the case and confirms it. The outcome is left to the caller: after a refusal the
+        // edit is still open.
+        fillCase(personnel);
         driver().press(QStringLiteral("bRendben"));
     }
 
@@ -120,6 +126,16 @@
     EXPECT_EQ(cases(), 0);
     // The refused edit has to be cancelled before addCase can start a new one.
     driver().press(QStringLiteral("bMegsem"));
+    EXPECT_FALSE(window->isEditing());
+
+    // A complete entry of a known person could be stored, so here it is the cancelling alone that
+    // keeps it out of the database.
+    fillCase(QStringLiteral("101"));
+    EXPECT_TRUE(window->isEditing());
+    driver().press(QStringLiteral("bMegsem"));
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(cases(), 0);
+    EXPECT_EQ(grid("dbgAdatok").rowCount(), 0);
 
     addCase(QStringLiteral("101"));
     EXPECT_FALSE(window->isEditing());
@@ -135,12 +151,21 @@
     driver().press(QStringLiteral("bRendben"));
     EXPECT_EQ(cases(QStringLiteral("taposz = 20000 AND negyed = 1")), 1);
 
+    // A cancelled modification leaves the stored amount as it was.
+    driver().press(QStringLiteral("bModositas"));
+    driver().type(QStringLiteral("eTaposz"), QStringLiteral("30000"));
+    driver().press(QStringLiteral("bMegsem"));
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(cases(QStringLiteral("taposz = 20000")), 1);
+
     // Pressing bTorles only starts the deletion; the question comes with bRendben. A no keeps the
     // case but still ends the edit.
     dialogs.answerNo();
     driver().press(QStringLiteral("bTorles"));
     driver().press(QStringLiteral("bRendben"));
     EXPECT_EQ(cases(), 1);
+    EXPECT_EQ(cases(QStringLiteral("lazarva = 'N' AND taposz = 20000")), 1);
+    EXPECT_EQ(grid("dbgAdatok").rowCount(), 1);
     EXPECT_FALSE(window->isEditing());
     dialogs.answerYes();
     driver().press(QStringLiteral("bTorles"));
@@ -174,6 +199,9 @@
     EXPECT_EQ(dialogs.texts(DialogKind::Confirm),
               QStringList{QStringLiteral("Lezáratlan rekordok vannak! Mégis indítja a gyűjtést?")});
     EXPECT_TRUE(dialogs.texts(DialogKind::Information).isEmpty());
+    // The grid shows what was last read, so the table itself is counted as well.
+    EXPECT_EQ(cases(), 2);
+    EXPECT_EQ(cases(QStringLiteral("lazarva = 'N'")), 2);
 
     EXPECT_EQ(grid("dbgAdatok").rowCount(), 2);
     turnTo(0);
@@ -190,6 +218,11 @@
                     .last()
                     .contains(QStringLiteral("CSED fájl ebben a munkamenetben nem")));
     EXPECT_EQ(cases(QStringLiteral("lazarva = 'N'")), 2);
+    // After the no the window stays on the quarter too, and both cases are still among the open
+    // ones.
+    EXPECT_EQ(window->quarter(), (returns::healthstats::StatQuarter{2024, 3}));
+    EXPECT_EQ(grid("dbgKorabbi").rowCount(), 0);
+    EXPECT_EQ(grid("dbgAdatok").rowCount(), 2);
     dialogs.answerYes();
     click("lVeglegesites");
     EXPECT_EQ(cases(QStringLiteral("lazarva = 'I'")), 2);
@@ -269,21 +302,30 @@
 TEST_F(TfTbStatjelTest, ClosingDuringAnEditAsks)
 {
     open(0);
-    driver().press(QStringLiteral("bFelvitel"));
+    // The entry is complete and valid, so a save on the way out would show up as a stored case.
+    fillCase(QStringLiteral("101"));
     dialogs.answerNo();
     // QWidget's close returns false when the window refuses the close event, so after a no the
     // window stays with its edit.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(dialogs.texts(DialogKind::Confirm), QStringList{QStringLiteral("Valóban ki akar lépni ?")});
+    // The clerk can go on with what was typed, and nothing has been stored meanwhile.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(driver().text(QStringLiteral("eSzemely")), QStringLiteral("101"));
+    EXPECT_EQ(driver().text(QStringLiteral("eTaposz")), QStringLiteral("10002"));
+    EXPECT_EQ(cases(), 0);
     dialogs.answerYes();
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(cases(), 0);
 
     // Escape during an edit leaves it unsaved and closes without a question.
     open(0);
-    driver().press(QStringLiteral("bFelvitel"));
+    fillCase(QStringLiteral("101"));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(cases(), 0);
     // Still the two questions from the close calls above; Escape added none.
     EXPECT_EQ(dialogs.count(DialogKind::Confirm), 2);
 }
@@ -306,4 +348,29 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(TfTbStatjelTest, AReadOnlySessionLeavesAStoredCaseOpen)
+{
+    // The case is stored while the session may still write; the stretch gives a collection
+    // something to add.
+    stretch(1, 1, 2024, 8, 1, 5, 22, 60, 50000);
+    open(0);
+    addCase(QStringLiteral("101"));
+    ASSERT_EQ(cases(QStringLiteral("lazarva = 'N'")), 1);
+    ASSERT_TRUE(window->close());
+
+    // The check counts for windows set up while it answers true, hence the second opening.
+    platform::TaskWindow::setReadOnlySessionCheck([] { return true; });
+    const auto restore = qScopeGuard([] { platform::TaskWindow::setReadOnlySessionCheck({}); });
+    open(1);
+    const auto quarter = window->quarter();
+    // Without queued answers a question would get a no, which could hide a missing refusal.
+    dialogs.answerYes();
+    dialogs.answerYes();
+    click("lGyujtes");
+    window->CloseQuarter();
+    EXPECT_EQ(cases(), 1);
+    EXPECT_EQ(cases(QStringLiteral("lazarva = 'N'")), 1);
+    EXPECT_EQ(window->quarter(), quarter);
+}
+
 } // namespace
